In the Hud tests, moving time forward by a stated number of seconds often runs one frame more than it should. RunFor(15.0) ends at 15.02 seconds, and the error adds up over several calls, so comments and checks name moments that the scene is not at. Make a run stop on the first frame that reaches the requested time, and cover that with a test. The timed checks for overtime, ticks, the message bubble and the tip should then pin their moments more closely. The foul notice must still be checked at the same frames as now.

The fault is in RunFor. It computes end as the current game time plus seconds, then steps the loop by 0.02f while the clock is below end - 1e-9. The 1e-9 is there to absorb rounding, but it is too small for the rounding that actually occurs.

The literal 0.02f is a float, and the nearest float to 0.02 is about 0.01999999955. Time() returns a double, so the clock presumably sums that slightly short value without correcting it. Each frame therefore falls about 4.5e-10 seconds behind the nominal 0.02. After two frames the shortfall is still under 1e-9, but after three it is about 1.3e-9, and from there on the tolerance no longer covers it.

Take RunFor(15.0) from a fresh start. After 750 frames the clock reads about 14.9999997, which is still below 15 - 1e-9, so the loop takes a 751st frame and stops near 15.02. RunFor(0.5) takes 26 frames where 25 are meant. RunFor(0.45) is right at 23 frames, because 0.45 lies between two frames and the tolerance plays no part.

Each of these calls takes its own end from the current time, so the extra frames accumulate. The foul notice test calls RunFor(0.45), RunFor(0.5) and RunFor(1.5), and its comment gives 0.46, 0.96 and 2.46 seconds. The runs really take 23, 26 and 76 frames, so the last two checks happen near 0.98 and 2.50. Nothing fails today, but a reader who works out a new check from the comment starts from the wrong moment.

I fix this with a tolerance tied to the frame length: a hundredth of a frame, or 0.0002 seconds. The longest single run here is 44.9 seconds, or 2245 frames, and its accumulated shortfall is about one millionth of a second. That is far inside the new tolerance. A run that ends between two frames, such as 0.45, still goes on to the later one, because its gap is half a frame.

Passing a double step would look simpler, but FrameLoop::Step takes a float, so the value would be narrowed again. Rounding seconds / 0.02 to a frame count would also work, but then I would have to choose explicitly what happens to 0.45. Keeping the loop on the clock and correcting only the tolerance leaves the meaning of RunFor as it was intended: the fewest frames that cover the time.

Since every timed test depends on this helper, it deserves a test of its own. I count frames through GameClock::FrameCount for runs of 0.02, 0.06, 0.45, 0.5, 15.0 and 44.9 seconds, and expect 1, 3, 23, 25, 750 and 2245. The 0.06 case is the shortest whole-frame run that goes wrong at present, since it takes 4 frames. The 0.45 case guards the other direction, where a tolerance of half a frame or more could stop too early.

Overtime is a plain counter today, so a test can only bracket the event between the ends of two runs. I store the game time of each event instead, the same way ticks_ already works. The count is then the size of the vector, so no existing check is lost, and the moment itself can be compared. The opening comment of the file speaks of a counter, so it has to change as well.

For the 30 second turn I now look at 29.9 seconds, where overtime must not have come, and at 30.1, where it must have come once. The stored time has to be within 0.06 seconds of 30. I allow three frames because a tween may finish on the frame after the nominal end, and it may also lose a frame at its start. The level 10 striker gets the same treatment around 45 seconds.

The stopped count down has a comment saying its ticks come at 2 and 3 seconds, but only their number is checked. I compare both times with the 0.05 tolerance that the 30 second test already uses. I also add a count down of 10 seconds that is stopped after 9.96. That is two frames before the end, with all eight ticks heard, and it must still send no overtime. Such a case is only worth writing when 9.96 means 498 frames, whereas the present helper would take 499.

The message bubble test checks full opacity 4 seconds after the second message and then only that the bubble is gone 2 seconds later. PlayerInfoView declares 0.2 seconds of fade-in, 5 seconds shown and 0.5 seconds of fade-out. I can therefore expect full opacity at 4.9 seconds and a hidden bubble at 5.8, just past the 5.7 second total. I leave the fade in between alone, because whether the 5 seconds start before or after the fade-in is not something this test should assume.

The tip check needs to change together with the helper. Its comment says that a linear fade would fail, but the check is only that the alpha is above 0.5 after RunFor(1.5). At present that run ends near 1.52 seconds, where a linear fade over 3 seconds would be just below 0.5. Once the run ends at 1.50, a linear fade sits right at the bound and rounding decides the result. Comparing with 0.875, the value of an in-cubic fade at half time, within 0.02 restores the intent and is stricter. I also check that the tip is still active and nearly transparent at 2.9 seconds, before the existing check that it is hidden at 3.1.

The foul notice is the one place where I keep today's frames on purpose. Notify declares no constants for its fade times, so I have no stated value that says whether the alpha is already full at 0.96 or back to 0 at 2.46. The runs become 0.46, 0.52 and 1.52 seconds, which under the corrected helper take 23, 26 and 76 frames, exactly as now. The comment then gives 0.46, 0.98 and 2.50, so it agrees with what is run.

The remaining timed calls become at most a few frames shorter in total, and their margins allow it. RunFor(10.0) after the early stop still passes the 10 second mark, and the extra RunFor(5.0) after overtime is long enough to expose a repeated event. No expectation is relaxed: where a check is replaced, the new one is narrower.

@@ -3,8 +3,7 @@
  * as game time passes. The first three tests call static size and time functions and need no
  * scene. The others share a fixture that resets process state, loads the scene and then moves time
  * by stepping the frame loop. Tests act on the views directly or through EventManager, and read
- * the outcome from node state, from a sound hook that stores tick times and from a counter of
- * overtime events.
+ * the outcome from node state and from the stored game times of the ticks and the overtime events.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +56,21 @@
     TableSound::SetPlayer([this](const std::string& name, float) {
       if (name == "tiktok") ticks_.push_back(engine::GameTime().Time());
     });
-    EventManager::StartListening(table_events::kOvertime, EventCallback<>(this, "overtime", [this] { ++overtimes_; }));
+    // Overtime events are stored by their absolute game time too; their number is the size.
+    EventManager::StartListening(table_events::kOvertime,
+                                 EventCallback<>(this, "overtime", [this] { overtimes_.push_back(Now()); }));
   }
   void TearDown() override { engine::ResetProcessState(); }
 
   engine::SceneTree& tree() { return engine::SceneTree::Instance(); }
+  static constexpr float kFrame = 0.02f;
+  // Runs the fewest frames that cover `seconds`. The float nearest to 0.02 is a little smaller, so
+  // the clock falls behind whole hundredths by some 4.5e-10 seconds a frame. The tolerance of a
+  // hundredth of a frame absorbs that over any run of a test; without it a run of a whole number of
+  // frames would take one more.
   void RunFor(double seconds) {
-    const double end = engine::GameTime().Time() + seconds;
-    while (engine::GameTime().Time() < end - 1e-9) loop_.Step(0.02f);
+    const double end = Now() + seconds;
+    while (Now() < end - kFrame * 0.01) loop_.Step(kFrame);
   }
   double Now() { return engine::GameTime().Time(); }
   GamePanelBase& panel() { return *tree().Find("Canvas/Panel")->GetComponent<GamePanelBase>(); }
@@ -73,7 +79,7 @@
 
   engine::FrameLoop loop_{engine::SceneTree::Instance(), engine::GameTime()};
   std::vector<double> ticks_;
-  int overtimes_ = 0;
+  std::vector<double> overtimes_;
 };
 
 TEST(CountDownLength, FollowsTheStrikerTimeLevel) {
@@ -102,43 +108,82 @@
   EXPECT_EQ(GameTip::BoxSize(5000, 2000), engine::Vector2(900, 220)) << "a very long tip stays on the screen";
 }
 
-// The ticks fall at 22, 23 and so on up to 29 seconds. The extra five seconds at the end show that
-// overtime is sent once and not repeated.
+// The timed checks below rest on RunFor. A run of a whole number of frames takes exactly that many,
+// however long it is, and a run that ends between two frames goes on to the later one.
+TEST_F(Hud, RunForTakesTheFewestFramesThatCoverTheTime) {
+  struct Case {
+    double seconds;
+    int frames;
+  };
+  for (const Case& c :
+       {Case{0.02, 1}, Case{0.06, 3}, Case{0.45, 23}, Case{0.5, 25}, Case{15.0, 750}, Case{44.9, 2245}}) {
+    const double start = Now();
+    const auto framesBefore = engine::GameTime().FrameCount();
+    RunFor(c.seconds);
+    EXPECT_EQ(static_cast<int>(engine::GameTime().FrameCount() - framesBefore), c.frames) << c.seconds << " seconds";
+    EXPECT_NEAR(Now() - start, c.frames * 0.02, 0.001) << c.seconds << " seconds";
+  }
+}
+
+// The ticks fall at 22, 23 and so on up to 29 seconds, and overtime at 30. The extra five seconds at
+// the end show that overtime is sent once and not repeated.
 TEST_F(Hud, ThirtySecondTurnTicksItsLastEightSecondsThenRunsOut) {
   const double start = Now();
   player().CountDown(30.0f);
   EXPECT_TRUE(player().countDown->GetNode().ActiveSelf());
   RunFor(15.0);
   EXPECT_NEAR(player().countDown->FillAmount(), 0.5f, 0.01f);
-  RunFor(15.1);
+  RunFor(14.9);
+  EXPECT_TRUE(overtimes_.empty()) << "overtime before the turn is over";
+  RunFor(0.2);
   ASSERT_EQ(ticks_.size(), 8u);
   for (std::size_t i = 0; i < ticks_.size(); ++i) EXPECT_NEAR(ticks_[i] - start, 22.0 + i, 0.05) << "tick " << i;
-  EXPECT_EQ(overtimes_, 1);
+  ASSERT_EQ(overtimes_.size(), 1u);
+  EXPECT_NEAR(overtimes_[0] - start, 30.0, 0.06);  // within three frames
   RunFor(5.0);
-  EXPECT_EQ(overtimes_, 1);
+  EXPECT_EQ(overtimes_.size(), 1u);
 }
 
 TEST_F(Hud, StoppedCountDownHidesTheRingAndNeverRunsOut) {
+  const double start = Now();
   ai().CountDown(10.0f);
   RunFor(3.5);
-  EXPECT_EQ(ticks_.size(), 2u);  // at 2 s and 3 s: the last eight seconds began at once
+  // The last eight of ten seconds begin at 2 s, with a tick at once and the next at 3 s.
+  ASSERT_EQ(ticks_.size(), 2u);
+  EXPECT_NEAR(ticks_[0] - start, 2.0, 0.05);
+  EXPECT_NEAR(ticks_[1] - start, 3.0, 0.05);
   ai().StopCountDown();
   EXPECT_FALSE(ai().countDown->GetNode().ActiveSelf());
   // Passes the 10 second mark, where a count down that was only hidden would still tick and send
   // overtime.
   RunFor(10.0);
-  EXPECT_EQ(overtimes_, 0);
+  EXPECT_TRUE(overtimes_.empty());
   EXPECT_EQ(ticks_.size(), 2u);
   ai().StopCountDown();  // stopping again is harmless
 }
 
+// A shot struck at the last moment still counts: two frames before the end all eight ticks have been
+// heard, and stopping there keeps overtime from being sent.
+TEST_F(Hud, CountDownStoppedTwoFramesBeforeItsEndSendsNoOvertime) {
+  player().CountDown(10.0f);
+  RunFor(9.96);
+  EXPECT_EQ(ticks_.size(), 8u);
+  EXPECT_TRUE(overtimes_.empty());
+  player().StopCountDown();
+  RunFor(1.0);
+  EXPECT_TRUE(overtimes_.empty());
+  EXPECT_EQ(ticks_.size(), 8u);
+}
+
 TEST_F(Hud, PanelCountsDownByTheEquippedStrikersTimeLevel) {
   GameData::equipData().strikers[static_cast<std::size_t>(GameData::StrikerIndex())].time = 10;
+  const double start = Now();
   panel().PlayerCountDown();
   RunFor(44.9);
-  EXPECT_EQ(overtimes_, 0);
+  EXPECT_TRUE(overtimes_.empty());
   RunFor(0.2);
-  EXPECT_EQ(overtimes_, 1);
+  ASSERT_EQ(overtimes_.size(), 1u);
+  EXPECT_NEAR(overtimes_[0] - start, 45.0, 0.06);
 }
 
 TEST_F(Hud, ScoresReadAsTargetFractionsInFreestyleOnly) {
@@ -199,7 +244,12 @@
   RunFor(4.0);
   EXPECT_TRUE(player().msgCg->ActiveSelf());
   EXPECT_FLOAT_EQ(player().msgCg->GroupAlpha(), 1.0f);
-  RunFor(2.0);
+  // At 4.9 seconds the second message is still within its 5 shown seconds.
+  RunFor(0.9);
+  EXPECT_TRUE(player().msgCg->ActiveSelf());
+  EXPECT_FLOAT_EQ(player().msgCg->GroupAlpha(), 1.0f);
+  // Fade-in, shown time and fade-out add up to 5.7 seconds, so at 5.8 it is gone.
+  RunFor(0.9);
   EXPECT_FALSE(player().msgCg->ActiveSelf());
 }
 
@@ -209,13 +259,13 @@
   EventManager::TriggerEvent(table_events::kFoul, std::string("Potting opponent's last puck when Red is still on table is Foul"));
   EXPECT_EQ(notify.rt->Size().y, 388.0f);
   EXPECT_FALSE(notify.puck->GetNode().ActiveInHierarchy());
-  // The alpha is still 0 after about 0.46 seconds, full near 0.96 and back to 0 near 2.46, so the
-  // notice waits before it fades in.
-  RunFor(0.45);
+  // The alpha is still 0 at 0.46 seconds, full at 0.98 and back to 0 at 2.50, so the notice waits
+  // before it fades in. These are 23, 49 and 125 frames after the foul.
+  RunFor(0.46);
   EXPECT_FLOAT_EQ(notify.rt->GroupAlpha(), 0.0f);
-  RunFor(0.5);
+  RunFor(0.52);
   EXPECT_FLOAT_EQ(notify.rt->GroupAlpha(), 1.0f);
-  RunFor(1.5);
+  RunFor(1.52);
   EXPECT_FLOAT_EQ(notify.rt->GroupAlpha(), 0.0f);
 
   notify.WinOrLose(true);
@@ -241,10 +291,15 @@
   EXPECT_TRUE(tip.rt->ActiveSelf());
   EXPECT_GT(tip.rt->Size().x, GameTip::kPadding);
   // Halfway through, an in-cubic fade has lost only 0.5 cubed, or 0.125, so the alpha is near
-  // 0.875. A linear fade would fail the check.
+  // 0.875. A linear fade would be at 0.5 here and fail the check.
   RunFor(1.5);
-  EXPECT_GT(tip.rt->GroupAlpha(), 0.5f);  // eased in-cubic: slow at first
-  RunFor(1.6);
+  EXPECT_NEAR(tip.rt->GroupAlpha(), 0.875f, 0.02f);  // eased in-cubic: slow at first
+  // At 2.9 seconds the tip is nearly transparent, but it is hidden only when the fade ends at 3.
+  RunFor(1.4);
+  EXPECT_TRUE(tip.rt->ActiveSelf());
+  EXPECT_GT(tip.rt->GroupAlpha(), 0.0f);
+  EXPECT_LT(tip.rt->GroupAlpha(), 0.2f);
+  RunFor(0.2);
   EXPECT_FALSE(tip.rt->ActiveSelf());
 }
 
